The study progress line stops being informative when cases finish slowly. With fewer than about three cases a minute it reads "0.0 cases/s", which looks like a stalled study. A time left of several days is given as a large number of hours.

Please give a rate that would read 0.0 per second as "cases/min", or as "cases/h" if it would also read 0.0 per minute, and "under 0.1 cases/h" below that. A time left of 24 hours or more should read in days and hours, like "1 d 3 h". Faster rates and shorter times must keep their present text.

The rate on the progress line has one fixed unit. progress_text divides the finished cases by the elapsed seconds, hands the result to rate_text and appends " cases/s" itself. Below 10, rate_text rounds to tenths, so any rate under 0.05 per second comes out as "0.0". That is slower than one case every 20 seconds. The line then says that nothing is happening, although cases are finishing.

Such rates are realistic even if a single calculation is quick. A study takes its cases one at a time from a source and may have to wait for input, and progress is also reported while a case takes long. A study fed slowly therefore probably reaches this state, and that is when a user most wants to know whether it still moves. The time left has a milder form of the same problem: duration_text has hours as its largest unit, so a long study shows a number of hours that the reader has to divide by 24.

Take 2 of 10 cases done after 128 seconds. The rate is 0.015625 per second, and today the text is "2 of 10 cases, 0.0 cases/s, 8 min 32 s left". The same rate is 0.9375 per minute, so the line should read "2 of 10 cases, 0.9 cases/min, 8 min 32 s left". The time left does not change, because it is computed from the unrounded rate per second, which stays as it is.

A second example shows both problems. With 1 of 4 cases done after 32768 seconds, 98304 seconds remain, and today the text is "1 of 4 cases, 0.0 cases/s, 27 h 18 min left". Per minute the rate is about 0.002, which still rounds to 0.0, while per hour it is about 0.11. The new text is "1 of 4 cases, 0.1 cases/h, 1 d 3 h left".

I considered printing more decimals instead, but 0.0156 cases/s is hard to picture, and a still slower study would need yet more digits. Seconds per case would be readable, but it turns the quantity upside down, so that a larger number suddenly means slower. Changing only the time unit keeps the meaning and the order of the line. It does mean that the unit can no longer be a fixed suffix in progress_text. rate_text has to return the number together with its unit, and the present rounding moves into a helper of its own that knows nothing about units.

The units fit in a small table ordered from seconds to hours, and the first one in which the rate does not round to 0.0 is used. The boundary has to agree with the rounding. std::llround rounds halves away from zero, so tenths become 1 exactly from 0.5 upwards, and the test is rate * 10 >= 0.5 on the same product that the helper rounds. A rate of exactly 0.05 per second therefore keeps its "0.1 cases/s", and every rate that shows a nonzero number today keeps its text. A rate just below the boundary becomes "3.0 cases/min", so the change of unit loses no precision.

Hours need a fallback, because a study with more than 20 hours per case would again round to 0.0. I prefer "under 0.1 cases/h" to a further unit: it is true, it does not look like a standstill, and rates that low should be rare. The words are fixed, so they have to match the last entry of the table if that ever changes.

For the time left, one more step in duration_text is enough. Below 86400 seconds the hours and minutes stay as they are, and from 86400 on the text gives days and the remaining whole hours. The cut-off follows the existing rule of dropping the smaller unit, so 86399 seconds still gives "23 h 59 min" and 86400 gives "1 d 0 h". The comment above the function lists examples, and one for days belongs there.

The signature of progress_text stays, so its callers need no change. The tests already compare whole lines from progress_text, and that is a good place for the two examples above, a rate of exactly 0.05 per second, a case taking longer than 20 hours, and a time left on either side of 24 hours. The line can now change length when the unit changes; TerminalProgress probably copes with that already, since counts and times vary in length too, but a check with a slow clock would be worthwhile.

@@ -16,19 +16,43 @@
 constexpr std::chrono::seconds FIRST_DRAW_AFTER{1};
 constexpr std::chrono::milliseconds REDRAW_AFTER{100};
 
-std::string rate_text(double rate) {
-  if (rate >= 10) return std::to_string(std::llround(rate));
-  const long long tenths = std::llround(rate * 10);
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+
+// The units a rate is given in, the shortest time first. A slow study needs the longer ones, as
+// its rate per second would read 0.0.
+constexpr RateUnit RATE_UNITS[] = {{1, "cases/s"}, {60, "cases/min"}, {3600, "cases/h"}};
+
+// A whole number from 10 up, one decimal below.
+std::string number_text(double value) {
+  if (value >= 10) return std::to_string(std::llround(value));
+  const long long tenths = std::llround(value * 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The rate with its unit, the first in which it does not round to 0.0: 0.05 per second gives
+// "0.1 cases/s", 0.04 gives "2.4 cases/min".
+std::string rate_text(double per_second) {
+  for (const RateUnit& unit : RATE_UNITS) {
+    const double rate = per_second * unit.seconds;
+    // number_text() rounds half a tenth up to 0.1.
+    if (rate * 10 >= 0.5) return number_text(rate) + " " + unit.name;
+  }
+  return "under 0.1 cases/h";
+}
+
 // Rounds up to whole seconds, then cuts off the smaller unit: 59.2 gives "1 min 0 s", 3725 gives
-// "1 h 2 min".
+// "1 h 2 min", 100000 gives "1 d 3 h".
 std::string duration_text(double seconds) {
   const long long whole = std::llround(std::ceil(seconds));
   if (whole < 60) return std::to_string(whole) + " s";
   if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  if (whole < 86400) {
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  }
+  return std::to_string(whole / 86400) + " d " + std::to_string(whole % 86400 / 3600) + " h";
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
   text += " cases";
   if (done == 0 || elapsed_seconds <= 0) return text;
   const double rate = static_cast<double>(done) / elapsed_seconds;
-  text += ", " + rate_text(rate) + " cases/s";
+  text += ", " + rate_text(rate);
   // A total below the count would make the time left negative, so it is then omitted. With 300 of
   // 1000 done in 2 s, the rate is 150 and 700 / 150 rounds up to "5 s left".
   if (total && *total >= done) {
